TListBox limits ScrollY to the content only in SetScrollY. After rows are removed, ItemHeight shrinks or the list grows taller, it can show blank space below its last row, or no rows. Scrolling and resizing also sort a Sorted list again and lay it out even inside an open BeginUpdate.

Keep ScrollY within the content after every layout, without upsetting a drag in progress. Make all layout wait for the outermost EndUpdate. Scrolling, resizing, removal and ItemHeight changes must not reorder rows. Adding an item, setting Sorted, finishing an update or changing text through ItemData should.

Arrange does two jobs today. When FSorted is set, it builds a SortKey for each item, runs a stable sort and writes the result back to FItems. It then places each row at its index times FItemHeight minus FScrollY. AddObject, Remove, SetSorted, SetItemHeight, SetScrollY and EndUpdate all end in it, and so does Resize, which the class declares inline as a plain call to Arrange.

The first problem is the scroll offset. SetScrollY clamps its argument to the range from 0 to the content height minus the list height, but Arrange uses FScrollY as it finds it. The limit depends on the number of items, on FItemHeight and on Height(), and each of these can change without SetScrollY being called. The header says that ScrollY is kept within the content, so this is a broken promise and not a matter of taste.

Take 10 items of height 19 in a list of height 100, scrolled to the end. The content is 190 and ScrollY is 90. If three items are removed, the content is 133 and the largest valid offset is 33, but FScrollY stays at 90. The last row, index 6, is placed at 6 * 19 - 90 = 24 and ends at 43, so 57 pixels below it are blank. With the clamp in Arrange, ScrollY becomes 33, and the last row sits at 81 and ends exactly at 100.

A smaller ItemHeight is worse. Ten rows of 48 in the same list can scroll to 380. After SetItemHeight(19) the content is 190, but the offset is still 380, so the last row lands at 171 - 380 = -209 and no row is in view at all. Under the new lines the offset drops to 90 and the list shows its last rows.

The second problem is that sorting is tied to placement. A change of scroll offset only moves rows, yet in a sorted list it decodes and folds the text of each item and sorts again. A drag can change the offset many times, and the player's file list is sorted, so it probably pays this cost during ordinary use. There is also a visible effect: if the text of an item has changed since the last sort, the next scroll reorders the rows, and the item indexes change while the user is only moving the list.

The third problem is the update counter. AddObject, Remove, SetSorted and SetItemHeight test IsUpdating before they call Arrange, but SetScrollY does not, and neither does Resize. Either of them lays out and sorts a batch that is only half built, although the header says that layout and sorting wait for the outermost EndUpdate. Repeating the test in each caller is what allowed this, so I move it into Arrange. That also covers Resize, whose inline body I cannot change from here.

I therefore want Arrange to do placement only: return if an update is open, clamp FScrollY, place the rows, repaint. Sorting goes to EndUpdate, just before it calls Arrange. Operations that can change the order then run an empty update through a small helper. If no update is open, the EndUpdate in that helper is the outermost one and sorts at once. If one is open, the counter only goes up and down again, and the work stays with the outer EndUpdate.

An alternative is a flag that records whether the order is stale, so that Arrange can decide for itself. That needs a new member in the class, and it would still need every place that changes a text to set it. The set of operations that can disturb the order is small: a new item, a change of Sorted, a batch, and a text change. Removing an item from an ordered vector leaves the rest in order, so Remove needs only the placement step. The helpers can be free functions, because they work on the vector that they are given or on public methods.

A text change needs some thought, because scrolling no longer picks it up by accident. ItemData().SetText can reach the list through ListBox(), so in a sorted list it now runs the same empty update and the item moves to its place immediately. An item in no list, or in an unsorted one, gets the plain SetText as before. A text set directly on the item takes effect in the order at the next item added, assignment of Sorted or finished update. I accept that, because a predictable moment is better than a reorder in the middle of a scroll.

In AddObject the empty update comes last, after SetParent. Opening the update at the top of the method looks tidier, but SetParent is documented to raise when the new parent lies inside the control's own subtree. An exception between BeginUpdate and EndUpdate would leave the counter raised, and the list would never lay out again. With the pair at the end, nothing that can fail in that way runs between the two calls.

Clamping inside Arrange has one side effect on dragging. The drag appears to compute the offset from FDragStartScroll and the distance of the finger. If rows disappear during a drag and the offset falls from 90 to 33 while FDragStartScroll stays at 90, the finger would have to travel 57 pixels back before the list moved. So Arrange shifts FDragStartScroll by the same amount as FScrollY. When nothing is clamped, the shift is 0, and with no drag in progress the value should be harmless, since the next press probably sets it anew.

During an open update the offset is not corrected after a removal, and that is deliberate. A caller that removes some rows and adds others in one batch should keep its place if the final content still reaches that far. SetScrollY inside a batch still clamps against the items present at that moment, as it does now, and stores the value; the rows move at the outermost EndUpdate. The limit itself moves into one small struct, so SetScrollY and Arrange cannot disagree about it.

The sort keeps its properties. Keys are still built once per item, and the sort is still stable, so equal texts keep their order. TextLess still compares the same SortKey values, so only its comment has to change, because Arrange no longer uses those keys. The comment at the top of the file also has to describe the new division of work.

Tests should pin the two numeric cases above by checking both ScrollY and the Position of the last row, and a third in which the list grows from 100 to 150 and the offset goes from 90 to 40. Another should scroll and resize inside an open update and check that rows move only after EndUpdate. For ordering, a test should set a text directly on an item in a sorted list, scroll, and see the order unchanged, then finish an empty update and see it sorted. The same text change through ItemData should reorder at once. A last test should remove rows during a drag and check that the next move of the finger scrolls from the corrected offset.

@@ -2,8 +2,10 @@
  * Implements a scrolling list of text items stacked one ItemHeight apart. An item joins through
  * AddObject, which sets its back pointer, parent and free notification. It leaves through Remove,
  * which the item's destructor, the list's Notification and AddObject on another list all call.
- * Arrange sorts FItems when Sorted and places each item at its index times ItemHeight minus
- * ScrollY; BeginUpdate and EndUpdate hold it back until the outermost EndUpdate. Items pass their
+ * Sorting and placing are separate steps. The outermost EndUpdate sorts FItems when Sorted, and
+ * whatever can change the order goes through it. Arrange only places: it keeps ScrollY within the
+ * content and puts each item at its index times ItemHeight minus ScrollY, so scrolling and
+ * resizing never reorder the items. While an update is open, Arrange does nothing. Items pass their
  * mouse events to DragStart, DragMove and DragEnd, so a drag scrolls the list and the release then
  * selects nothing.
  */
@@ -42,10 +44,74 @@
     return key;
 }
 
+// Puts the items in the order of their texts. ListItems and ItemIndex follow the new order.
+void SortByText(std::vector<TListBoxItem*>& items)
+{
+    struct TKeyedItem {
+        std::u16string Key;
+        TListBoxItem* Item;
+    };
+    // Keys are built once per item instead of once per comparison.
+    std::vector<TKeyedItem> keyed;
+    keyed.reserve(items.size());
+    for (TListBoxItem* item : items)
+        keyed.push_back({SortKey(item->Text()), item});
+    // The stable sort keeps equal keys in their current order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const TKeyedItem& a, const TKeyedItem& b) { return a.Key < b.Key; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        items[i] = keyed[i].Item;
+}
+
+// The vertical geometry of the rows: where each one lies and how far they scroll in a view of
+// ViewHeight.
+struct TRowLayout {
+    size_t Count;
+    float RowHeight;
+    float ViewHeight;
+
+    // The top of a row in the list's coordinates when the content is scrolled by scrollY.
+    float RowTop(size_t index, float scrollY) const { return static_cast<float>(index) * RowHeight - scrollY; }
+
+    // The valid offset nearest to scrollY.
+    // Example: 10 rows of 19 give 190 of content; at height 100 the scroll is clamped to 0..90.
+    // Content shorter than the view pins it to 0.
+    float ClampScroll(float scrollY) const
+    {
+        const float content = RowHeight * static_cast<float>(Count);
+        return std::clamp(scrollY, 0.0f, std::max(0.0f, content - ViewHeight));
+    }
+};
+
+// Gives every item its row across the full width. Rows outside the view are placed too, so that
+// positions are right wherever the list is scrolled.
+void PlaceRows(const std::vector<TListBoxItem*>& items, const TRowLayout& layout, float scrollY, float width)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->SetBounds(0, layout.RowTop(i, scrollY), width, layout.RowHeight);
+}
+
+// For changes that can affect the order. An empty update sorts and arranges at once, or leaves
+// both to the outer update when one is open.
+void SortAndArrange(TListBox& list)
+{
+    list.BeginUpdate();
+    list.EndUpdate();
+}
+
 } // namespace
 
 const std::string& TListBoxItemData::Text() const { return FItem.Text(); }
-void TListBoxItemData::SetText(const std::string& value) { FItem.SetText(value); }
+
+void TListBoxItemData::SetText(const std::string& value)
+{
+    FItem.SetText(value);
+    // In a sorted list the new text can mean a new place. Elsewhere the order does not depend on
+    // the text, and the repaint done by the item is enough.
+    TListBox* list = FItem.ListBox();
+    if (list && list->Sorted())
+        SortAndArrange(*list);
+}
 
 TListBoxItem::TListBoxItem(TComponent* AOwner) : TTextControl(AOwner), FItemData(*this)
 {
@@ -145,11 +211,11 @@
         item->FListBox->Remove(item);
     item->FListBox = this;
     item->FreeNotification(this);
-    // The item is appended at the end; Arrange moves it to its sorted place.
+    // The item is appended at the end; sorting moves it to its place.
     FItems.push_back(item);
     item->SetParent(this);
-    if (!IsUpdating())
-        Arrange();
+    // This comes last because SetParent may raise, which must not leave an update open.
+    SortAndArrange(*this);
 }
 
 void TListBox::Remove(TListBoxItem* item)
@@ -167,8 +233,9 @@
         item->RemoveFreeNotification(this);
         item->SetParent(nullptr);
     }
-    if (!IsUpdating())
-        Arrange();
+    // The remaining items are still in order, so they only close the gap. Arrange also pulls
+    // ScrollY back when the content has become too short for it.
+    Arrange();
 }
 
 void TListBox::Notification(TComponent* AComponent, TOperation Operation)
@@ -211,18 +278,22 @@
 void TListBox::EndUpdate()
 {
     // An extra EndUpdate at 0 does nothing instead of going negative.
-    if (FUpdating > 0 && --FUpdating == 0)
-        Arrange();
-}
-
-// This uses the same key as Arrange, so it matches the order a sorted list shows.
+    if (FUpdating == 0 || --FUpdating > 0)
+        return;
+    // This is the only place that sorts, so a batch of changes is sorted once, when it is complete.
+    if (FSorted)
+        SortByText(FItems);
+    Arrange();
+}
+
+// This uses the same key as SortByText, so it matches the order a sorted list shows.
 bool TListBox::TextLess(const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); }
 
 void TListBox::SetSorted(bool value)
 {
+    // Switching sorting off keeps the current order; the original one is not remembered.
     FSorted = value;
-    if (!IsUpdating())
-        Arrange();
+    SortAndArrange(*this);
 }
 
 int TListBox::ItemIndex() const
@@ -242,16 +313,16 @@
 void TListBox::SetItemHeight(float value)
 {
     FItemHeight = std::max(1.0f, value);
-    if (!IsUpdating())
-        Arrange();
+    // Lower rows make the content shorter, so this can lower ScrollY as well.
+    Arrange();
 }
 
 void TListBox::SetScrollY(float value)
 {
-    const float content = FItemHeight * static_cast<float>(FItems.size());
-    // Example: 10 items of 19 give 190 of content; at height 100 the scroll is clamped to 0..90.
-    // Content shorter than the list pins it to 0.
-    value = std::clamp(value, 0.0f, std::max(0.0f, content - Height()));
+    // Inside an update the limit comes from the items present now. The value is stored at once,
+    // and the rows follow at the outermost EndUpdate.
+    const TRowLayout layout{FItems.size(), FItemHeight, Height()};
+    value = layout.ClampScroll(value);
     if (value != FScrollY) {
         FScrollY = value;
         Arrange();
@@ -260,20 +331,19 @@
 
 void TListBox::Arrange()
 {
-    if (FSorted) {
-        // Keys are built once per item instead of once per comparison.
-        std::vector<std::pair<std::u16string, TListBoxItem*>> keyed;
-        for (TListBoxItem* item : FItems)
-            keyed.emplace_back(SortKey(item->Text()), item);
-        // The stable sort keeps equal keys in their current order, and ListItems and ItemIndex
-        // follow the new order.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < keyed.size(); ++i)
-            FItems[i] = keyed[i].second;
-    }
-    for (size_t i = 0; i < FItems.size(); ++i)
-        FItems[i]->SetBounds(0, static_cast<float>(i) * FItemHeight - FScrollY, Width(), FItemHeight);
+    // The check is here and not in the callers, so that it also holds for Resize and SetScrollY.
+    // The outermost EndUpdate calls again.
+    if (IsUpdating())
+        return;
+    const TRowLayout layout{FItems.size(), FItemHeight, Height()};
+    // Fewer items, a smaller ItemHeight or a taller list can leave ScrollY past the end of the
+    // content. Example: at height 100, going from 10 rows of 19 to 7 lowers the limit from 90 to 33.
+    const float scrollY = layout.ClampScroll(FScrollY);
+    // A drag in progress measures from FDragStartScroll. It moves by the same amount, so the list
+    // keeps following the finger from the corrected offset.
+    FDragStartScroll += scrollY - FScrollY;
+    FScrollY = scrollY;
+    PlaceRows(FItems, layout, FScrollY, Width());
     Repaint();
 }
 
